The mouse check for our input routes only presses the left button and looks at one bit. A right or middle button on the wrong bit, a button that stays down after release, a button that shows up as a key, or a wheel count that is lost or answered twice would all pass unnoticed. Please cover the three buttons, both pressed and released, and the wheel, on the GetKeyboardState and DirectInput routes. Also cover the mouse when DirectInput cannot be created, and check that a normal DirectInput start makes the mouse device.

The present mouse case, `LeftButtonIsBitZero`, pushes one `MouseDown` with button 1, runs a frame, and expects `GetMouseButtons() & 1` to be 1. It runs for both entries of the `Routes` suite, which is good. However, it never releases the button, never touches the other two, and masks away every other bit of the answer.

That leaves an easy mistake undetected. The host numbers the buttons 1 left, 2 middle, 3 right, while the library's click log uses 1 left, 2 right, 4 middle, and I take `GetMouseButtons` to answer with those same bits. The two orders disagree about right and middle, so a swapped pair is the error most likely to creep in, and a test of the left button alone cannot show it.

The wheel has a similar gap. `TakeMouseWheelSteps` is declared as the notches since the last call, positive away from the user, as the pump has taken them. That contract has three parts worth pinning: the sign, the adding up across pumps, and the fact that a call takes the count so that the next one starts from zero.

For the buttons I choose one sequence of steps over three separate tests. Pressing left, right and middle in turn and then releasing them in the same order gives 1, 3, 7, 6, 4 and 0. Each step checks the button that changed and also that the others keep their state. Separate tests with a single button each would miss a release that clears everything.

Take a right press as an example. Today, if the library wrongly answered it with 4, nothing would fail, because the only expectation concerns bit 0 after a left press. In the new sequence right goes down while left is held, so the expected value is 3. The swapped bits would give 5, and the trace would name the step "right down".

I mask the answer with the three button bits and do not compare the whole integer. Further buttons of a mouse may have bits of their own, and this test has no business deciding about them. The mask does not hide an error result: if the query returned -1, the masked value would be 7, which the first check, where 0 is expected, would reject.

Before that first check the sequence releases all three buttons. Whether the platform layer forgets held buttons between two library starts still has to be checked, and the test should not depend on it. A release of a button that is already up changes nothing, so the extra events are harmless. They also make the expected values independent of whichever test ran earlier.

There is one collision specific to the GetKeyboardState route. That state is indexed by virtual key and also holds the mouse buttons, at 1, 2 and 4. The library's own key array is indexed by DirectInput key codes, where 1 is Escape and 2 and 4 are digit keys. A refresh that copied an index without translating it would report Escape for a left click, so I want a case that keeps the two apart in both directions.

For that case I read all 256 key bytes before the buttons go down and again while all three are held, and I compare the two arrays byte by byte. I prefer this to demanding zeros, because a key left down by an earlier test would then fail the case for a reason that has nothing to do with the mouse. Then the buttons go up and Escape goes down: `IsKeyDown(0x01)` must be 1 and the button bits must be 0.

The wheel case starts with a call that must answer 0, since `wheel_counter` is not among the fields kept across start-up. Three notches away from the user must give 3, and an immediate second call must give 0. Two notches towards the user must give -2, which settles the sign. Finally I push 4 and 1 in one pump and -2 in the next, run an idle frame, and expect 3. Keeping only the last message would give -2 there, and dropping negative turns would give 5.

The start without DirectInput deserves mouse checks too. That test currently presses Escape and reads it back, which shows that the keys survive the fallback but says nothing about the mouse. A player on such a machine still needs both. I use the right button there, because its bit differs from its host number, together with one wheel notch towards the user, and then the release.

In that fallback test I need the same pacing as the parameterised cases: time before the pump and time after it. `Frame` does exactly that, but it is a static member of the fixture and out of reach for a plain `TEST`. I therefore make it a free function in the anonymous namespace with the same body. The existing calls inside the fixture's tests resolve to it unchanged, and the helpers for buttons and the wheel sit beside it for the same reason.

The ordinary DirectInput start checks `g_Input.keyboard` but not `g_Input.mouse`, although both are device pointers in the same state. One more expectation closes that. I leave the state of the pointer after shut-down alone, because whether it is cleared there is a separate question from whether the device was made.

I deliberately leave out a click that goes down and up between two reads. Keys have a documented rule for holding such a press, but nothing equivalent is stated for the buttons, and a test should not invent one. In every new case a press is therefore read before its release is pushed, except in the comparison with keys, where it is likewise read while held. No library code changes. The comment at the top of the tests has to mention the wheel, as it currently speaks of keys and buttons only.

@@ -1,5 +1,6 @@
-// Keys and mouse buttons through both routes: GetKeyboardState (Windows 7) and the
-// DirectInput keyboard (a pre-Vista version), on the scripted host.
+// Keys, mouse buttons and the mouse wheel, with the keys coming through either route:
+// GetKeyboardState (Windows 7) and the DirectInput keyboard (a pre-Vista version), on the
+// scripted host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,30 @@
     return ss.str();
 }
 
+// The host's numbers for the mouse buttons, and the bits of GetMouseButtons.
+constexpr int kHostLeft = 1, kHostMiddle = 2, kHostRight = 3;
+constexpr int kLeft = 1, kRight = 2, kMiddle = 4, kAllButtons = 7;
+
+void PushButton(bool down, int button) {
+    host::ScriptedHost::Instance().PushEvent(
+        {down ? host::EventType::MouseDown : host::EventType::MouseUp,
+         win32::HostWindowOf(g_System.main_window), 0, 5, 5, button});
+}
+
+// `notches` is positive away from the user.
+void PushWheel(int notches) {
+    host::ScriptedHost::Instance().PushEvent({host::EventType::MouseWheel,
+                                              win32::HostWindowOf(g_System.main_window), 0, 5, 5,
+                                              0, notches});
+}
+
+// A frame of the game: the pump (which refreshes the keys on either route), a little time.
+void Frame() {
+    host::ScriptedHost::Instance().AdvanceMicroseconds(2000);
+    ASSERT_EQ(PumpWindowMessages(), 0);
+    host::ScriptedHost::Instance().AdvanceMicroseconds(2000);
+}
+
 struct Route {
     const char* name;
     int os_major, os_minor;  // what the machine reports
@@ -53,12 +78,6 @@
         host::ScriptedHost::Instance().PushEvent(
             {down ? host::EventType::KeyDown : host::EventType::KeyUp,
              win32::HostWindowOf(g_System.main_window), scancode});
-    }
-    // A frame of the game: the pump (which refreshes the keys on either route), a little time.
-    static void Frame() {
-        host::ScriptedHost::Instance().AdvanceMicroseconds(2000);
-        ASSERT_EQ(PumpWindowMessages(), 0);
-        host::ScriptedHost::Instance().AdvanceMicroseconds(2000);
     }
 };
 
@@ -154,11 +173,72 @@
     g_System.close_requested = 0;
 }
 
-TEST_P(InputKeysTest, LeftButtonIsBitZero) {
-    host::ScriptedHost::Instance().PushEvent(
-        {host::EventType::MouseDown, win32::HostWindowOf(g_System.main_window), 0, 5, 5, 1});
-    Frame();
-    EXPECT_EQ(GetMouseButtons() & 1, 1);
+// A button sets its own bit while it is held and leaves those of the others alone.
+TEST_P(InputKeysTest, EachMouseButtonSetsAndClearsItsOwnBit) {
+    // Whatever ran before, start with no button held.
+    for (int button : {kHostLeft, kHostRight, kHostMiddle}) PushButton(false, button);
+    Frame();
+    EXPECT_EQ(GetMouseButtons() & kAllButtons, 0);
+    const struct {
+        const char* name;
+        bool down;
+        int button;
+        int held;  // the bits answered afterwards
+    } kSteps[] = {
+        {"left down", true, kHostLeft, kLeft},
+        {"right down", true, kHostRight, kLeft | kRight},
+        {"middle down", true, kHostMiddle, kAllButtons},
+        {"left up", false, kHostLeft, kRight | kMiddle},
+        {"right up", false, kHostRight, kMiddle},
+        {"middle up", false, kHostMiddle, 0},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        PushButton(step.down, step.button);
+        Frame();
+        EXPECT_EQ(GetMouseButtons() & kAllButtons, step.held);
+    }
+}
+
+// The buttons' virtual keys are 1, 2 and 4, which are also DirectInput key codes (1 is Escape):
+// a button never shows up as a key, nor Escape as a button.
+TEST_P(InputKeysTest, MouseButtonsAndKeysStayApart) {
+    Frame();
+    uint8_t before[256], with_buttons[256];
+    ASSERT_EQ(ReadAllKeyStates(before), 0);
+    for (int button : {kHostLeft, kHostRight, kHostMiddle}) PushButton(true, button);
+    Frame();
+    EXPECT_EQ(GetMouseButtons() & kAllButtons, kAllButtons);
+    ASSERT_EQ(ReadAllKeyStates(with_buttons), 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(with_buttons[i], before[i]) << i;
+    for (int button : {kHostLeft, kHostRight, kHostMiddle}) PushButton(false, button);
+    Key(true, kEscape);
+    Frame();
+    EXPECT_EQ(IsKeyDown(0x01), 1);
+    EXPECT_EQ(GetMouseButtons() & kAllButtons, 0);
+    Key(false, kEscape);
+    Frame();
+    EXPECT_EQ(IsKeyDown(0x01), 0);
+}
+
+// The wheel is a count: notches add up over the pumps, in either direction, until a call takes
+// them.
+TEST_P(InputKeysTest, WheelStepsAddUpUntilTaken) {
+    EXPECT_EQ(TakeMouseWheelSteps(), 0);
+    PushWheel(3);
+    Frame();
+    EXPECT_EQ(TakeMouseWheelSteps(), 3);
+    EXPECT_EQ(TakeMouseWheelSteps(), 0);
+    PushWheel(-2);
+    Frame();
+    EXPECT_EQ(TakeMouseWheelSteps(), -2);
+    PushWheel(4);
+    PushWheel(1);
+    Frame();
+    PushWheel(-2);
+    Frame();
+    Frame();
+    EXPECT_EQ(TakeMouseWheelSteps(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, InputKeysTest,
@@ -188,6 +268,15 @@
     host::ScriptedHost::Instance().AdvanceMicroseconds(2000);
     PumpWindowMessages();
     EXPECT_EQ(IsKeyDown(0x01), 1);
+    // The mouse needs no DirectInput either.
+    PushButton(true, kHostRight);
+    PushWheel(-1);
+    Frame();
+    EXPECT_EQ(GetMouseButtons() & kAllButtons, kRight);
+    EXPECT_EQ(TakeMouseWheelSteps(), -1);
+    PushButton(false, kHostRight);
+    Frame();
+    EXPECT_EQ(GetMouseButtons() & kAllButtons, 0);
     ShutDownLibrary();
     EXPECT_NE(LogText().find("入力関連の終了処理... 完了\r\n"), std::string::npos);
     host::ClearSwitches();
@@ -199,6 +288,7 @@
     ASSERT_EQ(StartUpLibrary(), 0);
     EXPECT_EQ(g_Input.direct_input8, 0);
     EXPECT_NE(g_Input.keyboard, nullptr);
+    EXPECT_NE(g_Input.mouse, nullptr);
     std::string log = LogText();
     for (const char* line :
          {"DirectInput関係初期化処理\r\n", "DirectInput7 の取得中... 成功\r\n",
